Images get marked as lasting by the wrong name. The loader lets an already loaded library satisfy a dependency by its shared-object name, whatever its file is called, but the table matches needed names against paths and file names alone. A library that merely has the right file name can therefore be marked as staying loaded although it can be closed, and call-stack frames could later be attributed to an image that is gone. The renamed library that is really needed is missed. Images should also be recognised by their shared-object name, and a name that fits two images should mark neither.

markLasting decides which images can be trusted to stay loaded. It takes each needed name from a dynamic section and looks for a loaded image that answers to it. Today byName holds two keys per image, the path from the loader and the last component of that path. Those two keys are the whole notion of what an image is called.

The loader uses one more name. When it resolves a DT_NEEDED entry, it first checks the objects that are already loaded, and it accepts one whose DT_SONAME equals the needed name even if its file is called something else. This happens with a preloaded replacement library, for example. neededNames already walks the dynamic section, but it skips every entry that is not DT_NEEDED, so the shared-object name is never read and markLasting has no way to consider it.

Take a main program that needs "libfoo.so", where the loader has satisfied that need with "/opt/a/libfoo-tuned.so", whose DT_SONAME is "libfoo.so". Later something opens "/opt/b/libfoo.so" by its full path. Under the present lines the key "libfoo.so" belongs only to the second image, as its last component, so that image looks like the dependency and is marked. Nothing keeps it loaded, though. Under the new lines the key "libfoo.so" belongs to both images, the first through its shared-object name and the second through its file name, so neither is marked.

The wrong mark matters because frames in lasting images are answered from the kept table without comparing the loader's counts first. If "/opt/b/libfoo.so" is closed and another image is mapped at the same addresses, a frame there could get the old image's answer. A missing mark is harmless by comparison, since the comment on markLasting says such an image is only read the slower way. That is why I accept losing the mark on "/opt/a/libfoo-tuned.so" while both images are loaded. With only that image present, the present lines find no answer for "libfoo.so", and the new lines find exactly one and mark it.

I considered dropping the last-component key and matching on DT_SONAME alone, but a library may carry no DT_SONAME, and then its file name is the best evidence there is. Trying to work out which of two candidates the loader really chose would mean copying its search order, which is far too much for a shortcut. Adding the third name and letting ambiguity mark nothing keeps the error on the safe side. I also state that rule in the comment on markLasting, because the shared-object name makes it matter more.

The main trap is duplicates. For most libraries the DT_SONAME and the last path component are the same text, and if both went into the multimap, an image would compete with itself and lose its mark. So each image has to enter each distinct name once: the file name only when it differs from the path, and the shared-object name only when it differs from both. For "/usr/lib/libbar.so.1" with DT_SONAME "libbar.so.1", byName gets the full path and one "libbar.so.1", just as now. Empty names are left out. An image with an empty path is no longer skipped outright, because it may still carry a shared-object name.

Reading the name belongs in the function that already finds the string table. It now fills in a LoadedImage instead of returning a vector, so I rename it to readDynamicNames. The checks on the string table stay the same, and DT_SONAME offsets go through the same bound against size and the same strnlen as DT_NEEDED offsets. An image without the entry keeps an empty soname, and the call in the table build passes the LoadedImage it has just created.

A test should build two small probe libraries, one whose file name differs from its DT_SONAME and one whose file name equals that DT_SONAME, and link the test program against the first. With the second opened, read and then closed, a frame address from it must not keep being answered as if the image were still there. The existing expectations on image names and frame answers should hold unchanged, because only the choice of lasting images is affected.

@@ -109,9 +109,11 @@
 };
 
 // What a table's build reads of an image beside what the table keeps: the path the loader opened
-// it by, and the names of the images it needs, as its dynamic section gives them.
+// it by, and, as its dynamic section gives them, its shared-object name (empty when it has none)
+// and the names of the images it needs.
 struct LoadedImage {
     std::string path;
+    std::string soname;
     std::vector<std::string> needed;
 };
 
@@ -180,39 +182,46 @@
     mutable std::array<std::atomic<uint64_t>, size_t(1) << kMemoBits> memo_{};
 };
 
-// The names of the images an image needs (its dynamic section's DT_NEEDED entries). The loader
-// relocates the section's addresses in place where it can write them; one below the image's base is
-// taken as not relocated. A string table outside the image's mapped range gives no names.
-std::vector<std::string> neededNames(const ElfW(Dyn)* dynamic, uintptr_t base, uintptr_t mapStart, uintptr_t mapEnd) {
+// Reads the names in an image's dynamic section: its own (DT_SONAME) and those of the images it
+// needs (DT_NEEDED). The loader relocates the section's addresses in place where it can write them;
+// one below the image's base is taken as not relocated. A string table outside the image's mapped
+// range gives no names.
+void readDynamicNames(const ElfW(Dyn)* dynamic, uintptr_t base, uintptr_t mapStart, uintptr_t mapEnd,
+                      LoadedImage& image) {
     uintptr_t strings = 0, size = 0;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
         if (d->d_tag == DT_STRTAB) strings = d->d_un.d_ptr;
         else if (d->d_tag == DT_STRSZ) size = d->d_un.d_val;
     }
     if (strings && strings < base) strings += base;
-    if (!strings || strings < mapStart || strings >= mapEnd || size > mapEnd - strings) return {};
-    std::vector<std::string> names;
+    if (!strings || strings < mapStart || strings >= mapEnd || size > mapEnd - strings) return;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
-        if (d->d_tag != DT_NEEDED || d->d_un.d_val >= size) continue;
-        const char* name = reinterpret_cast<const char*>(strings + d->d_un.d_val);
-        names.emplace_back(name, strnlen(name, size - d->d_un.d_val));
-    }
-    return names;
+        if ((d->d_tag != DT_NEEDED && d->d_tag != DT_SONAME) || d->d_un.d_val >= size) continue;
+        const char* text = reinterpret_cast<const char*>(strings + d->d_un.d_val);
+        std::string name(text, strnlen(text, size - d->d_un.d_val));
+        if (d->d_tag == DT_SONAME) image.soname = std::move(name);
+        else image.needed.push_back(std::move(name));
+    }
 }
 
 // Marks the images that stay loaded while the library runs. The loader never unloads the main
 // program, nor an image while a loaded one needs it; the library's own image holds the code that
 // reads the table. So the main program, the library's image, and every image either needs stay. An
-// image is needed by the name its dynamic section gives: the loaded image whose path is that name,
-// or whose path's last component is. An image left unmarked is only read the slower way.
+// image is needed by the name its dynamic section gives: the loaded image whose path, path's last
+// component or shared-object name is that name (the loader takes a loaded image by its shared-object
+// name whatever its file is called). A name that two images answer to marks neither. An image left
+// unmarked is only read the slower way.
 void markLasting(Table& t, const std::vector<LoadedImage>& loaded) {
-    // The images by the names a dynamic section may need them by: their paths and last components.
+    // The images by the names a dynamic section may need them by, each name once per image: a name
+    // met twice is taken for two images.
     std::unordered_multimap<std::string_view, size_t> byName;
     for (size_t i = 0; i < loaded.size(); ++i) {
-        std::string_view path = loaded[i].path;
-        if (path.empty()) continue;
-        byName.emplace(path, i);
-        if (size_t slash = path.rfind('/'); slash != std::string_view::npos) byName.emplace(path.substr(slash + 1), i);
+        std::string_view path = loaded[i].path, soname = loaded[i].soname;
+        size_t slash = path.rfind('/');
+        std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (!path.empty()) byName.emplace(path, i);
+        if (!file.empty() && file != path) byName.emplace(file, i);
+        if (!soname.empty() && soname != path && soname != file) byName.emplace(soname, i);
     }
     std::vector<size_t> pending;
     auto mark = [&](size_t i) {
@@ -279,7 +288,7 @@
                 image.mapStart = image.mapEnd == 0 ? start : std::min(image.mapStart, start);
                 image.mapEnd = std::max(image.mapEnd, end);
             }
-            if (dynamic) loaded.needed = neededNames(dynamic, info->dlpi_addr, image.mapStart, image.mapEnd);
+            if (dynamic) readDynamicNames(dynamic, info->dlpi_addr, image.mapStart, image.mapEnd, loaded);
             t->images.push_back(std::move(image));
             return 0;
         },
